Downsampled renders darken or tint the edges of cut-out images. Images hold straight RGBA, yet `DownsampleImage` lets the red, green and blue stored in fully transparent pixels count towards a block's colour, so one solid red pixel beside three transparent black ones becomes a dark, faint red. Pixels with zero alpha should not influence the colour of a block that also has pixels with some alpha. The reduced alpha must stay the mean over the whole block, and blocks with no fully transparent pixel, or with nothing else, must reduce exactly as they do today.

`DownsampleImage` reduces an image by averaging blocks of up to `factor` by `factor` pixels. It adds each of the four channels into `sum`, takes `n` as the number of pixels in the block, and writes the rounded quotient for every channel. Red, green, blue and alpha are treated identically, so a pixel whose alpha is 0 has the same say in the block's colour as an opaque one.

That is wrong for this data, because `Image` is documented as straight, not premultiplied, RGBA. In that form the colour of a pixel with zero alpha is never seen, and it is often black or simply left over from whatever produced the file. Once it enters the average, it becomes part of a pixel whose alpha is above zero, and then it does show. The render job reduces both the input and the layer textures through this function before making worlds from them, so either can pick up a dark or tinted fringe that a full-size render does not have.

Take an 8-bit block at factor 2 with one pixel of red 200, green 40, blue 40, alpha 255, and three pixels with all channels 0. The present arithmetic gives red (200 + 2) / 4 = 50, green and blue (40 + 2) / 4 = 10, and alpha (255 + 2) / 4 = 64. The alpha is right, since about a quarter of the block is covered. The colour is not: the lowered alpha already accounts for the empty area, and the darkened red accounts for it a second time. With the transparent pixels left out of the colour, the result is red 200, green 40, blue 40, with alpha still 64.

The textbook alternative is to weight every colour by its alpha. I decide against it here because the function is documented as giving the mean of each block, and weighting would alter the result of nearly every block whose alpha varies, including blocks in which every pixel contributes something visible. The narrower rule removes only values that carry no visible information. Pixels with partial alpha therefore keep an equal vote, which is a deliberate choice that preserves present results for them.

I gather the sums in a small `BlockSum` struct. It keeps one set of totals over all pixels and another over the pixels with alpha above 0, each with its own count. `Mean` uses the second set for the three colour channels when that count is not zero, and the full set otherwise. Alpha always uses the full set, because transparent pixels must still lower the coverage. The choice of divisor then sits next to the choice of sum, so the two cannot get out of step.

A block made up entirely of transparent pixels needs care, because its visible count is 0 and would be a zero divisor. Falling back to the full totals avoids that and also leaves such blocks as they are: four transparent pixels with reds 10, 20, 30 and 40 give (100 + 2) / 4 = 25 both before and after. In a block with no transparent pixel the two sets are equal, so the same integers go through the same rounding and the output is identical.

Smaller blocks at the right and bottom edges continue to work, because `Add` counts the pixels it is actually given instead of assuming a full square. Both depths follow the same rule, since zero means fully transparent at 8 and at 16 bits. The early return for a factor of 1 or below is untouched, so an unreduced image keeps even its hidden colours. The part of the comment about adding `n / 2` moves to where the division now happens.

A test should pin the one-in-four case above, checking colour and alpha separately. A second should mix two opaque pixels with reds 200 and 100 and two transparent black ones: red is (300 + 2) / 4 = 75 today and should become (300 + 1) / 2 = 150, while alpha stays (510 + 2) / 4 = 128. I would also cover a wholly transparent block, a block with only partial alphas to hold the plain mean in place, and an undersized edge block containing a transparent pixel.

@@ -10,6 +10,38 @@
 
 // Any depth other than 16 is taken as 8-bit.
 uint32_t FullScaleOf(const Image& image) { return image.depth == 16 ? kFullFile16 : kFull8; }
+
+// Position of alpha in an image pixel, after red, green and blue.
+constexpr int kAlpha = 3;
+
+// Channel sums over one block of image pixels, kept both for the whole block and for its visible
+// pixels alone, those with alpha above 0.
+struct BlockSum {
+  uint64_t all[4] = {};
+  uint64_t visible[4] = {};
+  uint64_t all_count = 0;
+  uint64_t visible_count = 0;
+
+  void Add(const uint16_t* p) {
+    const bool shows = p[kAlpha] != 0;
+    for (int c = 0; c < 4; ++c) {
+      all[c] += p[c];
+      if (shows) visible[c] += p[c];
+    }
+    ++all_count;
+    if (shows) ++visible_count;
+  }
+
+  // The mean of channel c over the pixels added so far, of which there must be at least one.
+  // Colour comes from the visible pixels when there are any, alpha always from the whole block.
+  uint16_t Mean(int c) const {
+    const bool use_visible = c != kAlpha && visible_count > 0;
+    const uint64_t sum = use_visible ? visible[c] : all[c];
+    const uint64_t n = use_visible ? visible_count : all_count;
+    // Adding n / 2 rounds the mean to nearest.
+    return static_cast<uint16_t>((sum + n / 2) / n);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +106,8 @@
   return image;
 }
 
+// Images hold straight colour, so what a fully transparent pixel stores in red, green and blue is
+// never seen. It is left out of a block's colour, where it would show as a dark or tinted fringe.
 Image DownsampleImage(const Image& image, int factor) {
   // A factor of 1 or below, or an empty image, returns a copy, so a zero factor never reaches a
   // division.
@@ -89,14 +123,12 @@
     for (int ox = 0; ox < out.width; ++ox) {
       const int x0 = ox * factor, x1 = std::min(image.width, x0 + factor);
       const int y0 = oy * factor, y1 = std::min(image.height, y0 + factor);
-      uint64_t sum[4] = {};
+      // The block counts only the pixels actually added, so a smaller edge block is averaged over
+      // its own size.
+      BlockSum block;
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          for (int c = 0; c < 4; ++c) sum[c] += image.pixel(x, y)[c];
-      // n counts only the pixels actually summed, so a smaller edge block is averaged over its own
-      // size, and adding n / 2 rounds the mean to nearest.
-      const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
-      for (int c = 0; c < 4; ++c) out.pixel(ox, oy)[c] = static_cast<uint16_t>((sum[c] + n / 2) / n);
+        for (int x = x0; x < x1; ++x) block.Add(image.pixel(x, y));
+      for (int c = 0; c < 4; ++c) out.pixel(ox, oy)[c] = block.Mean(c);
     }
   }
   return out;
